The tests for PXMath never exercise the conversions between a QImage and an offscreen: the plain conversion, the padded one, the crop back, and the BGRA output. The I420 and NV21 decoding is checked only with neutral grey, which looks the same when U and V are swapped. Please cover these conversions. Solid colours should show that channels stay in place for YUYV, I420 and NV21. Padding should repeat the edge pixels, the crop should return the image opaque, and buffers that are too small or planar should be refused. A mistake there would otherwise silently damage pictures handed to the engines.

The weak spot starts with the grey check at the end of the YUYV round trip. It fills luma and chroma with 128 for I420 and NV21, decodes with YUYV2BGR, and expects the first and last bytes to lie within 4 of 128. This proves that the decoder accepts both formats, but it says nothing about which chroma byte is U and which is V.

A concrete colour shows the gap. With the usual full-range coefficients, red 200, green 60, blue 30 has a luma of about 98, a U of about 89 and a V of about 200. If a decoder swaps U and V, red comes out near 44 and blue near 226. With the present fill both chroma values are 128, so the swapped decoder still produces 128 and passes.

The second gap is wider. PXMath also declares image2Offscreen, offscreen2BGRAData, image2PaddedOffscreen and offscreen2Image, and none of them is called by these tests. Their contracts are stated in the header: which formats they take, that the padding repeats the last column and row, that the crop yields opaque alpha, and that the padded pair returns false when sizes or formats do not fit. I can test those statements without knowing how the functions are implemented.

I do not want to pin exact YUV bytes. The header does not say whether luma is full or limited range, and the present tolerance of 4 around 128 allows for either. I therefore check structure inside the offscreen, where equal input must give equal bytes, and check colour only after decoding, with a tolerance. That keeps the tests tied to the contract and not to a coefficient table.

For the channel test I use solid images of 8 x 6 pixels. In a solid image every pixel has the same chroma, so neither the 4:2:2 nor the 4:2:0 subsampling can blur anything, and the only error left is rounding. Each of the three colours keeps its channels at least 30 apart, while the tolerance is 10. A channel in the wrong place therefore cannot pass as rounding.

The header documents only I420 and YUYV as targets of image2Offscreen, so NV21 needs another source. I build it from the I420 planes: the luma is copied, and the chroma is interleaved with V first, as the comment on IMG_FMT_NV21 states. For 8 x 6 pixels that is 48 luma bytes and 12 pairs of chroma. This pins the V and U order directly, which the grey fill cannot do.

All three offscreens then go through both YUYV2BGR and offscreen2BGRAData. Before each decode the output is filled with 0xee, which is 238. The largest colour value is 210, so even with the tolerance an unwritten byte is caught, and a result left over from the previous format cannot hide a decoder that does nothing. I do not check the alpha byte of the BGRA output, because the header does not promise a value for it.

Padding needs an image whose pixels all differ, yet one that survives shared chroma. A grey ramp does both: its chroma is neutral throughout, and its luma is stored for each pixel. I use 16 plus 40 per column and 12 per row, which gives at most 200 for a 5 x 3 image. Different pixels are at least 12 apart, so a tolerance of 5 still tells one column or row from the next.

The image is 5 pixels wide on purpose and goes into an 8 x 6 offscreen. Column 4 then shares a YUYV pair with the first repeated column, which is where an implementation that handles only whole pairs is likely to go wrong. The expected pixel at column 7, row 5 is the image's corner at column 4, row 2, with the value 16 + 160 + 24 = 200.

Two checks look at the offscreen itself. In each row, the luma of columns 5 to 7 must equal the luma of column 4, and rows 3 to 5 must match row 2 byte for byte over their 16 bytes. These comparisons are exact, because the same input pixel must give the same output. Decoding the whole buffer then confirms that the image sits in the top-left corner, which equality among the padding bytes alone would not show.

The crop back goes into an image that starts fully transparent. If offscreen2Image left the alpha alone, the test would read 0 where it expects 255. The colours must match the ramp again within the same tolerance, including the odd last column.

Refusal gets its own small table with a 4 x 4 image. A 4 x 4 YUYV buffer must be accepted, since the contract says at least as large and not larger. A buffer of 2 x 4, one of 4 x 3, and an I420 buffer of the right size must each be refused. The same result is expected from the crop, because its image has to fit inside the offscreen in the same way. Varying one property at a time makes a failure point to the condition that is wrong.

The noisy round trip is also worth extending. Today it bounds the average error below 8 and the largest below 48 for the BGR output only. I measure the BGRA output of the same YUYV data against the same source and hold it to the same two limits. I do not demand that both decoders agree byte for byte, because nothing promises that they share their rounding. In the grey loop, the BGRA output gets the same check of its first and last colour bytes, where the last one sits two bytes from the end because alpha follows it.

Comparing colours in several tests calls for a small shared helper that takes two QRgb values and a tolerance, plus one that reads three BGR bytes as a QRgb. The new code also needs the headers for std::min and std::fill and for std::vector. The opening comment describes what offscreens are tested for, so it has to mention padding and solid colours too. The existing checks stay as strict as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer, geometry and pixel helpers of PXMath against worked figures and by round
- * trips. Offscreens are tested for plane layout and for which formats a copy handles, then serve
- * as the YUV side of the colour conversions. Rotations are first pinned to known results and then
+ * trips. Offscreens are tested for plane layout, for which formats a copy handles and for the
+ * padding around a smaller image, then serve as the YUV side of the colour conversions, where
+ * solid colours tell the channels apart. Rotations are first pinned to known results and then
  * turned forward and back, where the backward call must be given the size of the turned image.
  * Random input comes from generators with fixed seeds, so a failure repeats.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
 Offscreen makeOffscreen(uint32_t format, int w, int h)
 {
     return Offscreen(PXMath::createOffscreen(format, w, h));
+}
+
+// Reads a pixel stored as blue, green, red; a fourth byte is ignored.
+QRgb bgrAt(const uint8_t* p)
+{
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// For colours that went through YUV, where rounding shifts each channel a little.
+void expectNear(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// Grey has neutral chroma, so pixels that share it in YUYV lose nothing and every column can be
+// checked. Up to 5 x 3 pixels all values differ by at least 12, and the largest is 200.
+QRgb rampGrey(int x, int y)
+{
+    const int v = 16 + 40 * x + 12 * y;
+    return qRgb(v, v, v);
+}
+
+QImage greyRamp(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, rampGrey(x, y));
+    return image;
 }
 
 // Both corners belong to the rectangle: corners(0, 0, 99, 99) is 100 x 100.
@@ -96,6 +130,64 @@
             // destination's own buffer, 8 * 4 = 32 bytes in.
             EXPECT_EQ(dst->plane[1], dst->plane[0] + 32);
         }
+    }
+}
+
+TEST(PXMathOffscreen, PaddingRepeatsTheEdgesAndCropsBack)
+{
+    // The odd width makes the last image column share a YUYV pair with the first repeated one.
+    const QImage image = greyRamp(5, 3);
+    Offscreen o = makeOffscreen(IMG_FMT_YUYV, 8, 6);
+    ASSERT_TRUE(o);
+    std::memset(o->plane[0], 0xee, 8 * 2 * 6);
+    ASSERT_TRUE(PXMath::image2PaddedOffscreen(image, o.get()));
+
+    const uint8_t* lastRow = o->plane[0] + 2 * o->pitch[0];
+    for (int y = 0; y < 6; ++y) {
+        const uint8_t* row = o->plane[0] + y * o->pitch[0];
+        // Luma is every second byte, so column 4 has it at byte 8.
+        for (int x = 5; x < 8; ++x)
+            EXPECT_EQ(row[2 * x], row[8]) << x << "," << y;
+        if (y >= 3) {
+            EXPECT_EQ(std::memcmp(row, lastRow, 16), 0) << y;
+        }
+    }
+
+    std::unique_ptr<PXBGRData> decoded(PXBGRData::bgrData(8, 6));
+    PXMath::YUYV2BGR(o.get(), decoded.get());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectNear(bgrAt(decoded->data + y * decoded->stride + x * 3),
+                       rampGrey(std::min(x, 4), std::min(y, 2)), 5);
+
+    // Starts transparent, so the opaque alpha must come from the crop.
+    QImage back(5, 3, QImage::Format_ARGB32);
+    back.fill(Qt::transparent);
+    ASSERT_TRUE(PXMath::offscreen2Image(o.get(), &back));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), 255);
+            expectNear(back.pixel(x, y), rampGrey(x, y), 5);
+        }
+    }
+}
+
+TEST(PXMathOffscreen, PaddingAndCropRefuseWhatDoesNotFit)
+{
+    struct Case { uint32_t format; int w, h; bool fits; };
+    // For a 4 x 4 image: an exact fit, then one property wrong at a time.
+    const Case cases[] = {
+        {IMG_FMT_YUYV, 4, 4, true},
+        {IMG_FMT_YUYV, 2, 4, false},
+        {IMG_FMT_YUYV, 4, 3, false},
+        {IMG_FMT_I420, 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        Offscreen o = makeOffscreen(c.format, c.w, c.h);
+        ASSERT_TRUE(o);
+        QImage image = greyRamp(4, 4);
+        EXPECT_EQ(PXMath::image2PaddedOffscreen(image, o.get()), c.fits) << c.format << " " << c.w << "x" << c.h;
+        EXPECT_EQ(PXMath::offscreen2Image(o.get(), &image), c.fits) << c.format << " " << c.w << "x" << c.h;
     }
 }
 
@@ -219,6 +311,44 @@
     }
 }
 
+TEST(PXMathPixels, SolidColoursKeepTheirChannels)
+{
+    const int w = 8, h = 6;
+    // The channels of each colour lie at least 30 apart, three times the tolerance, so a swap of
+    // channels or of U and V cannot pass as rounding.
+    const QRgb colours[] = {qRgb(200, 60, 30), qRgb(40, 180, 90), qRgb(30, 70, 210)};
+    std::unique_ptr<PXBGRData> bgr(PXBGRData::bgrData(w, h));
+    for (QRgb colour : colours) {
+        QImage image(w, h, QImage::Format_ARGB32);
+        image.fill(colour);
+        Offscreen yuyv = makeOffscreen(IMG_FMT_YUYV, w, h);
+        Offscreen i420 = makeOffscreen(IMG_FMT_I420, w, h);
+        Offscreen nv21 = makeOffscreen(IMG_FMT_NV21, w, h);
+        EXPECT_EQ(PXMath::image2Offscreen(&image, yuyv.get()), yuyv.get());
+        EXPECT_EQ(PXMath::image2Offscreen(&image, i420.get()), i420.get());
+        // NV21 is built from the I420 planes: the same luma, then V before U in each pair.
+        std::memcpy(nv21->plane[0], i420->plane[0], std::size_t(w) * h);
+        for (int i = 0; i < w * h / 4; ++i) {
+            nv21->plane[1][2 * i] = i420->plane[2][i];
+            nv21->plane[1][2 * i + 1] = i420->plane[1][i];
+        }
+        for (const __tag_IMG_OFFSCREEN* o : {yuyv.get(), i420.get(), nv21.get()}) {
+            SCOPED_TRACE(o->format);
+            // 0xee is 238, out of reach of every colour, so an unwritten byte is caught.
+            std::memset(bgr->data, 0xee, bgr->byteCount());
+            std::vector<uint8_t> bgra(std::size_t(w) * h * 4, 0xee);
+            PXMath::YUYV2BGR(o, bgr.get());
+            PXMath::offscreen2BGRAData(bgra.data(), o);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    expectNear(bgrAt(bgr->data + y * bgr->stride + x * 3), colour, 10);
+                    expectNear(bgrAt(bgra.data() + (y * w + x) * 4), colour, 10);
+                }
+            }
+        }
+    }
+}
+
 TEST(PXMathPixels, YuyvRoundTripIsCloseNotExact)
 {
     const int w = 64, h = 32;
@@ -244,6 +374,23 @@
     EXPECT_LT(double(diff) / bgr->byteCount(), 8.0);
     EXPECT_LT(maxDiff, 48);
 
+    // The BGRA output of the same data has to stay within the same bounds.
+    std::vector<uint8_t> bgra(std::size_t(w) * h * 4);
+    PXMath::offscreen2BGRAData(bgra.data(), yuv.get());
+    diff = 0;
+    maxDiff = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(bgr->data[y * bgr->stride + x * 3 + c]) - int(bgra[(y * w + x) * 4 + c]));
+                diff += d;
+                maxDiff = std::max(maxDiff, d);
+            }
+        }
+    }
+    EXPECT_LT(double(diff) / (w * h * 3), 8.0);
+    EXPECT_LT(maxDiff, 48);
+
     // The other application formats convert back through the same path.
     for (uint32_t format : {IMG_FMT_I420, IMG_FMT_NV21}) {
         Offscreen o = makeOffscreen(format, w, h);
@@ -254,5 +401,10 @@
         PXMath::YUYV2BGR(o.get(), back.get());
         EXPECT_NEAR(back->data[0], 128, 4);
         EXPECT_NEAR(back->data[back->byteCount() - 1], 128, 4);
-    }
-}
+        std::fill(bgra.begin(), bgra.end(), uint8_t(0xee));
+        PXMath::offscreen2BGRAData(bgra.data(), o.get());
+        EXPECT_NEAR(bgra[0], 128, 4);
+        // The very last byte is alpha, so the last colour byte is the one before it.
+        EXPECT_NEAR(bgra[bgra.size() - 2], 128, 4);
+    }
+}
